The test of the time-critical class should stop taking the tested function's own word for what the machine allows. Today a refusal is excused as a container without real-time time whenever `EnterTimeCriticalClass` also refuses with the privilege kept, so a version that always answers `EPERM` passes. The grant with the privilege is also used only as that excuse and is never checked. Please have it checked at a limit of zero, and skipped where the kernel refuses too. Also check the class a forked child really starts in, and that a refused thread keeps a class other than the default one.

The weak point is the excuse in the loop over the cases. When a case expects a grant and the child reports `EPERM`, the test runs a second child with the privilege kept and calls `EnterTimeCriticalClass` there as well. If that call is refused too, the case is skipped with `continue`. The question being asked is whether the machine gives real-time time at all, but the answer comes from the function under test.

Take a broken `EnterTimeCriticalClass` that returns `EPERM` without asking for anything. For the limit 0 case the child reports `EPERM`, `SCHED_OTHER` and priority 0, which is exactly what is expected. For the limit 1 case `c.refused` is 0 and `seen.refused` is `EPERM`, so the second child runs, also reports `EPERM`, and the case is passed over. The same holds for each case that expects a grant, and the test is green although the function never moves a thread.

The kernel is the right judge of that question, and it can be asked in the same child. Once the outcome has been recorded, the child calls `sched_setscheduler` itself for `SCHED_FIFO` at priority 1, the lowest real-time priority, and stores the errno or 0. With a limit of at least 1, that request should be refused with `EPERM` only where real-time scheduling is withheld altogether. In the example above, on a machine that does grant the class, `seen.kernelRefused` is 0, the case is no longer excused, and `EXPECT_EQ(seen.refused, c.refused)` fails with `EPERM` against 0.

I considered keeping the second child and making the direct call there. That child keeps the privilege and the inherited limit, so it answers for different circumstances than the ones the case sets up. Asking in the child that was just refused keeps the privilege and the limit identical, and it needs no second run. The direct request has to come last, because it may move the thread and would otherwise spoil the policy and priority being recorded.

With the second child gone, nothing uses `kLimitAsItIs` any more. I drop the constant together with its condition, so `EnterInChild` applies the limit it is given whenever the privilege step succeeds. This keeps the meaning of the limit parameter simple, and each remaining call passes a real limit.

The opening comment says the class is granted at our priority with the privilege, yet that outcome is not asserted; it only serves the excuse. I add a test that keeps the privilege and sets the limit to 0. Zero is the useful value here, because without the privilege the same limit leads to a refusal, so a grant can only come from the privilege. Lowering the soft limit to 0 also needs no privilege of its own. The expected priority is `kTimeCriticalPriority`, since the function's contract falls back to the limit only when the limit is lower but not zero.

I leave out the combination of the privilege with a limit between zero and our priority. The contract of `EnterTimeCriticalClass` speaks of the limit being lower without mentioning the privilege, while the comment in this test ties the fallback to its absence. The new test should not settle that question by accident.

The privileged test cannot run everywhere. An ordinary user has no such privilege, and a container may show the capability to its processes while the kernel does not honour it for scheduling. Reading the capability set could therefore mislead. The direct request answers this as well: at limit 0, if both the function and the kernel say `EPERM`, there is nothing to check and the test is skipped visibly. If the kernel grants the class and the function does not, the expectations fail.

The contract also promises that children the thread forks start in the ordinary class. Today the test reads only the `SCHED_RESET_ON_FORK` bit, which is the means and not the result. I keep that check and add the result: the child forks once more, and the grandchild exits with its own `sched_getscheduler` value. `SCHED_OTHER` is 0 and `SCHED_FIFO` is 1, so the values of interest fit an exit status. If the fork or the wait fails, the helper returns -1, which matches no expected class.

The promise that a refused thread stays as it was is hard to see when the thread starts in `SCHED_OTHER`, because a function that wrongly resets it to the ordinary class looks the same. So a case may now name a starting class, with `SCHED_OTHER` as the default. Starting in `SCHED_BATCH` at limit 0, the child must report `EPERM`, `SCHED_BATCH` and priority 0, and its forked child must be in `SCHED_BATCH` too. A version that resets the thread would report `SCHED_OTHER` and fail.

A second case starting in `SCHED_BATCH`, at limit 1, covers the granted side. The thread must end in `SCHED_FIFO` at priority 1, and the forked child must be in `SCHED_OTHER` and not in the class the thread had before. The expected class of the forked child therefore follows from the case: `SCHED_OTHER` after a grant, `c.start` after a refusal. Because two cases can now share a limit, the trace message names the starting class as well.

The starting class is set only when it differs from the current one, so a child that already starts in `SCHED_OTHER` makes no extra scheduling call. The step belongs to the set-up, so a failure there makes `EnterInChild` return false like any other set-up failure. Finally, the opening comment says that each case gives up the privilege, which stops being true, so it has to mention the one case that keeps it.

@@ -2,7 +2,9 @@
 // priority with the privilege, at the process's real-time priority limit
 // without it when that is lower, refused (the thread left as it was) when
 // the limit is 0. Each case runs in a child process that gives up the
-// privilege, so the test means the same as root or not.
+// privilege, so the test means the same as root or not; the one case about
+// the privilege keeps it, and is skipped where the kernel grants nothing for
+// it. Whether the machine allows the class is asked of the kernel directly.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -25,14 +27,32 @@
   int policy = -1;
   int priority = -1;
   bool resetOnFork = false;
+  int forked = -1;         // the class a child of the thread starts in
+  int kernelRefused = -1;  // what AskKernelDirectly said afterwards
 };
 
-constexpr rlim_t kLimitAsItIs = RLIM_INFINITY;
+// The class that a child forked now starts in; -1 when it cannot be told.
+int ForkedClass() {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) _exit(sched_getscheduler(0));
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Asks for the class at its lowest priority without the code under test: 0
+// when the kernel grants it, else the errno of the refusal.
+int AskKernelDirectly() {
+  sched_param param{};
+  param.sched_priority = 1;
+  return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0 ? 0 : errno;
+}
 
 // Runs the class request in a child that keeps the privilege or not, with
-// the given real-time priority limit (kLimitAsItIs: the one it inherits);
+// the given real-time priority limit, from the given (not real-time) class;
 // false when the child could not be set up.
-bool EnterInChild(bool keepPrivilege, rlim_t limit, Outcome* outcome) {
+bool EnterInChild(bool keepPrivilege, rlim_t limit, int start, Outcome* outcome) {
   int channel[2];
   if (pipe(channel) != 0) return false;
   const pid_t child = fork();
@@ -40,7 +60,7 @@
   if (child == 0) {
     close(channel[0]);
     bool ready = keepPrivilege || DropNicePrivilege();
-    if (ready && limit != kLimitAsItIs) {
+    if (ready) {
       rlimit now{};
       // Raising the hard limit takes a privilege of its own: without it only
       // limits up to the hard one can be tried.
@@ -48,6 +68,10 @@
       now.rlim_cur = limit;
       if (limit > now.rlim_max) now.rlim_max = limit;
       ready = ready && setrlimit(RLIMIT_RTPRIO, &now) == 0;
+    }
+    if (ready && sched_getscheduler(0) != start) {
+      const sched_param none{};
+      ready = sched_setscheduler(0, start, &none) == 0;
     }
     Outcome seen;
     if (ready) {
@@ -58,6 +82,9 @@
       sched_param param{};
       sched_getparam(0, &param);
       seen.priority = param.sched_priority;
+      seen.forked = ForkedClass();
+      // Last: it may move the thread.
+      seen.kernelRefused = AskKernelDirectly();
     }
     _exit(ready && write(channel[1], &seen, sizeof seen) == sizeof seen ? 0 : 1);
   }
@@ -77,31 +104,46 @@
     int refused;
     int policy;
     int priority;
+    int start = SCHED_OTHER;
   } const cases[] = {
       {0, EPERM, SCHED_OTHER, 0},
+      {0, EPERM, SCHED_BATCH, 0, SCHED_BATCH},
+      {1, 0, SCHED_FIFO, 1, SCHED_BATCH},
       {1, 0, SCHED_FIFO, 1},
       {kTimeCriticalPriority - 1, 0, SCHED_FIFO, kTimeCriticalPriority - 1},
       {kTimeCriticalPriority, 0, SCHED_FIFO, kTimeCriticalPriority},
       {99, 0, SCHED_FIFO, kTimeCriticalPriority},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", from class " << c.start);
     Outcome seen;
-    if (!EnterInChild(false, c.limit, &seen)) {
+    if (!EnterInChild(false, c.limit, c.start, &seen)) {
       // Only a limit above the hard one, without the privilege to raise it, cannot be set.
       rlimit now{};
       ASSERT_EQ(getrlimit(RLIMIT_RTPRIO, &now), 0);
       ASSERT_GT(c.limit, now.rlim_max) << "the child could not be set up";
       continue;
     }
-    if (c.refused == 0 && seen.refused == EPERM) {
-      // Some containers give no real-time time at all, whatever the limit.
-      Outcome privileged;
-      if (EnterInChild(true, kLimitAsItIs, &privileged) && privileged.refused == EPERM) continue;
-    }
+    // Some containers give no real-time time at all, whatever the limit: the
+    // kernel then refuses the same child even the lowest priority.
+    if (c.refused == 0 && seen.refused == EPERM && seen.kernelRefused == EPERM) continue;
     EXPECT_EQ(seen.refused, c.refused);
     EXPECT_EQ(seen.policy, c.policy);
     EXPECT_EQ(seen.priority, c.priority);
     EXPECT_EQ(seen.resetOnFork, c.refused == 0) << "what the thread starts runs in the ordinary class";
+    EXPECT_EQ(seen.forked, c.refused == 0 ? SCHED_OTHER : c.start) << "the class of a forked child";
   }
 }
+
+TEST(TimeCriticalClass, GrantedAtOurPriorityWithThePrivilegeAtALimitOfZero) {
+  Outcome seen;
+  ASSERT_TRUE(EnterInChild(true, 0, SCHED_OTHER, &seen)) << "the child could not be set up";
+  if (seen.refused == EPERM && seen.kernelRefused == EPERM) {
+    GTEST_SKIP() << "no privilege to keep, or no real-time time on this machine";
+  }
+  EXPECT_EQ(seen.refused, 0);
+  EXPECT_EQ(seen.policy, SCHED_FIFO);
+  EXPECT_EQ(seen.priority, kTimeCriticalPriority);
+  EXPECT_TRUE(seen.resetOnFork);
+  EXPECT_EQ(seen.forked, SCHED_OTHER);
+}
